The comparison dialog shows its result only on screen. Someone who wants to send the differences to a colleague or keep them in a note has to retype the table, the summary and the two sources by hand, which is slow and risky for telephone numbers. The dialog should let the user put the whole result of a finished comparison on the clipboard as readable text. That text should say which source and file each side came from, give the summary and list every difference. It should be on offer only while such a result exists, and it should name the sources that were actually loaded.

The dialog produces a result in several separate widgets. The file names go into `m_beforeOrigin` and `m_afterOrigin`, the differences go into `m_table`, and the summary goes into `m_count`, which is created as a plain `QLabel` with nothing set but its object name. Nothing in the dialog gathers these into something a user can take away. The standard Ctrl+C of a Qt item view copies the text of the current cell, so a result with a dozen rows means three dozen trips, and the summary and the sources are still missing.

The declarations that the dialog already includes offer most of what I need. `differenceLine` turns a `Difference` and two side names into one sentence, and its documented form is `Abonent 1 – Numer telefonu: A „+481”, B „+482”`. Its sides there are called A and B, exactly like the lists in this dialog. Using it keeps the wording in one place, so I do not invent a second format here.

The text has four parts in a fixed order: one line for A, one line for B, then the summary after a blank line, then the differences after another blank line. The summary is taken from `m_count` as it stands after `show` has run. It therefore also carries whatever lines `show` puts under the count for fields that were not compared. A reader of the copied text should know about those too, because a short list of differences could otherwise look complete when it is not.

Each side line starts with the letter, then gives the name of the source, then the file name when there is one. The dialog already reduces an origin to `QFileInfo(origin).fileName()` for the label and keeps the full path for the tool tip. I move that reduction into `originName` and use it for both, so the copied name and the shown name cannot drift apart. The full path stays out of the text: it describes the sender's own disk and helps nobody who receives it.

The moment at which the text is built matters more than its format. The obvious approach is to read the lists, the labels and the table when the user clicks. That goes wrong with slow loads. If the user changes list A while a side is still loading, `clearResults` empties the widgets, but the callbacks still run and still call `show`. The table then holds the result of the old choice while the list shows the new one. A text built on click would name the wrong source.

So I build the text in B's callback, directly after `show`, from values that belong to that one comparison. `compare` already copies B's `Source` at the press, and I take A's name at the same moment through `m_before->currentText()`. A's callback turns that name and its own `origin` into `beforeLine` and copies the line into B's callback. Reading `m_beforeOrigin` later would not be enough, because a list change during B's load clears that label.

I leave the late result itself alone. Whether a result for an abandoned choice should still appear is a separate question, and changing it would alter what the dialog does today. What matters here is that the copied text describes the loaded sources correctly, whatever the lists say by then.

The finished text needs a place to live until the click. A new member would mean changing the class declaration, and one string does not justify that. I keep it as a dynamic property of the copy button, next to the enabled state that changes together with it. The small helper `copyButton` finds the button by its object name, in the same way a test would. The constructor creates the button before it connects any signal, so the lookup always succeeds when `clearResults` or a callback runs.

The button starts disabled, because there is nothing to copy when the dialog opens. `clearResults` drops the property and disables the button, and it already runs both on a list change and at the start of `compare`, so neither path needs extra code. Only the branch in which both sides gave settings enables the button. While a load is running, `m_count` says `Wczytywanie...`, and after a failure it says, for example, `Nie porównano: brak ustawień B.`. Neither is a result, and neither turns the button on.

Take A as a source called `Okno` with an empty origin, and B as a source called `Plik` with the origin `/dane/dom.cfg`, differing only in the first telephone number, `+481` against `+482`. Today the dialog shows this and the clipboard stays untouched. With the new code the clipboard receives `A: Okno`, then `B: Plik – dom.cfg`, a blank line, the summary starting with `Różnice: 1`, another blank line, and `Abonent 1 – Numer telefonu: A „+481”, B „+482”`. The empty origin leaves no dangling dash, because `sideLine` adds the dash only when there is a file name.

When the two sides are equal the table has no rows, yet the result is still worth sending. The button is enabled in that case as well. The text then ends with the summary, which begins `Ustawienia są takie same`, and the second blank line is left out because no differences follow it. Tying the enabled state to the row count would be simpler to explain, but it would withhold precisely the answer that many users hope for.

For the layout I place the new button where the close button is now and move the close button one row down. The summary label spans both rows. The label can hold several lines, so the extra height is useful to it, and the column widths stay governed by the same widgets and the same stretch. I create the copy button after the compare button and before the close button, so the tab order follows the way the dialog is used.

One detail I still have to check is a text message that contains a line break. `differenceLine` probably puts it between the quotation marks as it is, which would spread one difference over two lines. That is acceptable for a text meant for people, and altering the value would contradict the rule that texts are compared exactly.

Tests should pin down that the button named `copy` is disabled at first, enabled after both sides load, and disabled again after either list changes. They should check the clipboard for a pair with one difference and for an equal pair, with and without an origin. The most valuable case uses a deferred load: start a comparison, change list A before B answers, then let B answer, and expect the copied text to name the source that was really loaded. A failed A and a failed B should each leave the button disabled.

@@ -1,17 +1,21 @@
 /*
  * Builds a dialog with two lists, A and B, over the same sources, a compare button, a read-only
- * three-column table and a summary label, and deletes itself when closed. Compare loads side A and
- * only inside A's callback loads side B, so either load may finish at once or later, always A
- * first. A QPointer lets each callback notice that the dialog was closed in the meantime. Any
- * change of either list clears the table, the summary and both origin labels; only when both sides
- * give settings does show fill the table and summary.
+ * three-column table, a summary label and a copy button, and deletes itself when closed. Compare
+ * loads side A and only inside A's callback loads side B, so either load may finish at once or
+ * later, always A first. A QPointer lets each callback notice that the dialog was closed in the
+ * meantime. Any change of either list clears the table, the summary and both origin labels and
+ * disables the copy button; only when both sides give settings does show fill the table and
+ * summary. The copy button then holds that result as text, under the names of the sources that
+ * were loaded, and puts it on the clipboard when pressed.
  */
 #include "compare_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +29,16 @@
 
 constexpr int WidthPixels = 760;
 constexpr int HeightPixels = 480;
+
+constexpr QLatin1String CopyButtonName("copy");
+// The copy button's property with the text of the finished comparison.
+constexpr const char *ResultProperty = "result";
+
+// Enabled only while there is a finished comparison to copy.
+QPushButton *copyButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(CopyButtonName);
+}
 
 QComboBox *sourceList(QWidget *parent, const char *name, const QList<CompareDialog::Source> &sources, int chosen)
 {
@@ -45,12 +59,42 @@
     return label;
 }
 
+// The origin as the dialog and the copied text name it: the file without its folders.
+QString originName(const QString &origin)
+{
+    return QFileInfo(origin).fileName();
+}
+
 // The file's name; its whole path as the tip.
 void showOrigin(QLabel *label, const QString &origin)
 {
     // Only the name shows; the tip gives the full path in the system's separators.
-    label->setText(QFileInfo(origin).fileName());
+    label->setText(originName(origin));
     label->setToolTip(QDir::toNativeSeparators(origin));
+}
+
+// One side in the copied text: "A: source – file", or "A: source" when no file is known.
+QString sideLine(const QString &side, const QString &choice, const QString &origin)
+{
+    const QString line = side + QStringLiteral(": ") + choice;
+    const QString name = originName(origin);
+    return name.isEmpty() ? line : line + QStringLiteral(" – ") + name;
+}
+
+// The whole result for the clipboard: both sides, the summary as the label shows it, then one
+// line for each row of the table.
+QString comparisonText(const QString &beforeLine, const QString &afterLine, const QString &summary,
+                       const QTableWidget *table)
+{
+    QStringList lines{beforeLine, afterLine, QString(), summary};
+    // Equal settings end with the summary, without an empty line after it.
+    if (table->rowCount() > 0)
+        lines << QString();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Difference shown{table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text()};
+        lines << differenceLine(shown, QStringLiteral("A"), QStringLiteral("B"));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,6 +124,11 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
+    auto *copy = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Kopiuje wynik porównania do schowka"));
+    // Nothing has been compared yet.
+    copy->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("close"));
 
@@ -92,11 +141,16 @@
     layout->addWidget(m_afterOrigin, 1, 2);
     layout->addWidget(compareButton, 0, 3, 2, 1);
     layout->addWidget(m_table, 2, 0, 1, 4);
-    layout->addWidget(m_count, 3, 0, 1, 3);
-    layout->addWidget(close, 3, 3);
+    // The summary may have several lines and stands beside both buttons.
+    layout->addWidget(m_count, 3, 0, 2, 3);
+    layout->addWidget(copy, 3, 3);
+    layout->addWidget(close, 4, 3);
     layout->setColumnStretch(2, 1);
 
     connect(compareButton, &QPushButton::clicked, this, &CompareDialog::compare);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(ResultProperty).toString());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Results never stand beside a choice they were not made from.
     for (QComboBox *list : {m_before, m_after})
@@ -109,6 +163,10 @@
     m_count->clear();
     m_beforeOrigin->clear();
     m_afterOrigin->clear();
+    // With the result gone from the dialog, its text goes too.
+    QPushButton *copy = copyButton(this);
+    copy->setProperty(ResultProperty, QVariant());
+    copy->setEnabled(false);
 }
 
 void CompareDialog::compare()
@@ -117,9 +175,11 @@
     clearResults();
     m_count->setText(QStringLiteral("Wczytywanie..."));
     const QPointer<CompareDialog> self(this);
-    // B's source is taken at the press, so a list change while A loads does not switch it.
+    // B's source and A's name are taken at the press, so a list change during a load neither
+    // switches B nor puts a wrong name into the copied text.
     const Source after = m_sources.value(m_after->currentIndex());
-    m_sources.value(m_before->currentIndex()).load([self, after](std::optional<ComparedSettings> before, const QString &origin) {
+    const QString beforeChoice = m_before->currentText();
+    m_sources.value(m_before->currentIndex()).load([self, after, beforeChoice](std::optional<ComparedSettings> before, const QString &origin) {
         // Shown even when A failed, so the user sees which file gave nothing.
         if (self)
             showOrigin(self->m_beforeOrigin, origin);
@@ -129,17 +189,25 @@
                 self->m_count->setText(QStringLiteral("Nie porównano: brak ustawień A."));
             return;
         }
-        // before is copied into B's callback, which may run after A's callback has returned.
-        after.load([self, before](std::optional<ComparedSettings> loaded, const QString &origin) {
+        const QString beforeLine = sideLine(QStringLiteral("A"), beforeChoice, origin);
+        // before and beforeLine are copied into B's callback, which may run after A's callback
+        // has returned.
+        after.load([self, before, beforeLine, afterChoice = after.name](std::optional<ComparedSettings> loaded, const QString &origin) {
             // A closed dialog gets nothing written to it.
             if (!self)
                 return;
             showOrigin(self->m_afterOrigin, origin);
             // A's origin stays shown beside B's failure.
-            if (!loaded)
+            if (!loaded) {
                 self->m_count->setText(QStringLiteral("Nie porównano: brak ustawień B."));
-            else
-                self->show(*before, *loaded);
+                return;
+            }
+            self->show(*before, *loaded);
+            // The text is made here and not at the click, when the lists may show another choice.
+            const QString afterLine = sideLine(QStringLiteral("B"), afterChoice, origin);
+            QPushButton *copy = copyButton(self);
+            copy->setProperty(ResultProperty, comparisonText(beforeLine, afterLine, self->m_count->text(), self->m_table));
+            copy->setEnabled(true);
         });
     });
 }
